The settings panel picks its music and effects icons when it is created. If either switch is changed elsewhere while the panel is off screen, it comes back showing the old state. The icons should match the stored switches whenever the panel enters the screen, so players can trust them.

At present init() is where the panel reads getMusicSwitchSet() and getVoiceSwitchSet() and loads the matching pictures, and onEnter() only forwards to LayerColor::onEnter(). A panel created later therefore shows the current choice, but one that already exists keeps the pictures it had. The map and the play layer each hold a panel, and both work on the same AudioManager switches, so one can go stale while the other is used. That probably needs a scene that is kept and entered again, or a panel built some time before it is shown.

Take a panel created with music on: its logo shows kMusicOn. Music is then switched off through another panel, and the first one enters again. With the present lines it still shows kMusicOn although getMusicSwitchSet() returns false. With the new lines onEnter() reads false and loads kMusicOff. If the effects switch is still on, its logo gets kEffectsOn again, which is the picture it already has.

I put the two icon lines into one helper, showSwitches, next to click(), and call it from both init() and onEnter(). Moving the work to onEnter() alone would leave a panel that is created but not yet entered with whatever picture the layout file gives it, and code that inspects a fresh panel may rely on the right one. Having AudioManager notify its panels would also cover a change made while a panel is on screen, but that needs registration and a wider interface, which is too much for two icons. The helper takes the buttons as parameters, so it can stay a free function and the class declaration does not change.

When the layout is missing, init() leaves both button pointers null, and onEnter() still runs. This is safe because logoOf() returns null for a null button and the helper tests that result before loading. The helper only reads the switches, so entering the screen does not alter the player's choice. A test should create a panel, change both switches directly on AudioManager, call onEnter() through a running scene and check the file of each Image_logo. It should also let a panel without a layout enter.

@@ -31,6 +31,15 @@
 
 void click() { AudioManager::GetInstance()->playSoundByTag(PBGameSet::kClickSound, false); }
 
+// Loads the pictures that match the stored switches; a button without a logo is passed over.
+void showSwitches(ui::Button* music, ui::Button* effects) {
+    AudioManager* audio = AudioManager::GetInstance();
+    if (auto* logo = logoOf(music))
+        logo->loadTexture(audio->getMusicSwitchSet() ? PBGameSet::kMusicOn : PBGameSet::kMusicOff);
+    if (auto* logo = logoOf(effects))
+        logo->loadTexture(audio->getVoiceSwitchSet() ? PBGameSet::kEffectsOn : PBGameSet::kEffectsOff);
+}
+
 }  // namespace
 
 PBGameSet* PBGameSet::create() { return initAutoreleased(new PBGameSet); }
@@ -71,18 +80,20 @@
     data->customAnimationPlay4(this, m_effects);
     data->customAnimationPlay4(this, exit);
 
-    AudioManager* audio = AudioManager::GetInstance();
     // The icons start from the stored switches, so a panel created later shows the choice made in
     // an earlier one.
-    if (auto* logo = logoOf(m_music)) logo->loadTexture(audio->getMusicSwitchSet() ? kMusicOn : kMusicOff);
-    if (auto* logo = logoOf(m_effects)) logo->loadTexture(audio->getVoiceSwitchSet() ? kEffectsOn : kEffectsOff);
+    showSwitches(m_music, m_effects);
 
     // Scales by height alone against a 1280-high design: 1280 gives 1, 1920 gives 1.5.
     m_layout->setScale(Director::getInstance()->getVisibleSize().height / 1280);
     return true;
 }
 
-void PBGameSet::onEnter() { LayerColor::onEnter(); }
+void PBGameSet::onEnter() {
+    LayerColor::onEnter();
+    // Another panel may have changed the switches since this one was created or last shown.
+    showSwitches(m_music, m_effects);
+}
 
 void PBGameSet::onExit() {
     stopTimelines();
